The counter sale tests check the invoice number only for the one sale that follows a stored sale whose reload failed. They do not say what happens when selling goes on: whether a third sale takes yet another number, and whether a number that loads later, such as INV-0057, is used as it came instead of being counted on from the old one. A repeated or ignored number would put two invoices under one number. Please cover both situations, and have the sale edited after an unanswered save check the numbers of both requests it sends.

Today `storedNumberNeverSentAgain` makes two sales. The first goes out while the config route is scripted to answer 500, so the used number INV-0042 stays on screen. The second must go as INV-0043 with a notice saying that INV-0042 is reserved. That pins the first step after a failed reload and then stops, although a counter whose config keeps failing goes on selling.

Two questions stay open. One is whether the third sale moves past INV-0043 as well, because that number is then stored too. The other is whether a number that finally loads is taken as loaded. I know that `EntrySession::save` is documented to refuse a stored number only while no fresh one has loaded, so a loaded number should go out untouched and without a notice.

The helper for the second question half exists. `loadNextNumber` rewrites the config answer, runs `_loadConfig()` and waits until the screen shows the number. Its number is fixed to INV-0043, however, which is exactly what the screen reaches by counting on from INV-0042. With that value, a screen that ignored the loaded number and counted by itself would send the same request as a correct one. A case built on it could not tell the two apart through the number alone.

So the helper takes the number as a parameter. With INV-0057 the outcomes separate: a sale that respects the reload sends INV-0057, while one that keeps counting sends INV-0043. I make the parameter mandatory, because a default of INV-0043 would invite the weak form again. The cases I touch do not call the helper at present. Any other call with one argument would fail to compile, so it could not go wrong silently.

The steps of a sale are written out twice in `storedNumberNeverSentAgain`: add the product, type 10 as received, press save, and wait for the request and the result dialog. Four more sales written that way would bury the point of the cases, so I move the steps into `sellOne`. It counts the sales posted before the press and waits for one more, so the same helper fits the first, second or third sale. It returns a bool, like the other helpers there, and each caller wraps it in `QVERIFY`.

Timing between sales needs care. The reload after a stored sale may still be out when the dialog closes, and a late 500 or a late reset could land in the middle of the next sale. `sellOne` therefore closes the dialog and then returns `testutil::answersHandled()`, which waits until the app's requests are answered and their answers handled. A fixed pause would be slower and less reliable. The check that the screen still shows INV-0042 now runs after that wait, so it also holds once the failed reload has been handled.

For the numbers themselves I prefer one comparison of the whole sequence to indexing single requests. `numbersSent` reads `invoiceNumber` from each recorded sale in order, so `QCOMPARE` pins the count, the order and the values together. If a sale were sent twice or a number repeated, the failure would name the first entry that differs or report differing list sizes.

With the config down throughout, the present case ends after INV-0042 and INV-0043. The extended case makes one more sale and expects INV-0042, INV-0043, INV-0044. I do not check the notice of the third sale, because its wording depends on which number the screen shows by then. The number in the request is what matters here, and it should be INV-0044 whether the screen shows the loaded number or the one used last.

The new case starts the same way: INV-0042 is stored while the reload fails. Then INV-0057 loads, and the config goes down again before the next sale. The expected numbers are INV-0042 and INV-0057, and the notice about moving from INV-0042 to INV-0043 must not appear. A third sale follows a failed reload once more, so it must go as INV-0058 and say that INV-0057 is reserved. This shows that counting resumes from the number loaded last.

The reserved-number notice is a long sentence with two numbers in it, and the cases now need it for two different pairs. I build it in `takenNotice` from the number held and the number used instead. The texts compared for INV-0042 and INV-0043 stay character for character what they are. This matters for the negative checks in particular, because a typing slip in a copied sentence would make a "not shown" check pass for the wrong reason.

The sale edited after an unanswered save belongs to the same subject. It currently checks that two requests were posted and that the second carries INV-0042. The claim, though, is that the edited cart goes under the same number as the held one, so the first request should be looked at too. Comparing `numbersSent` with INV-0042 twice covers the count and both values, and the separate check on the second body stays in place.

A few limits guide the shape. No fixture makes more than three sales, and each is one piece of the first product, whose stock in the canned config is 3, so stock does not get in the way even if the screen counts it down locally. I leave out the case where the server hands out a number that is already stored, because the expected result does not follow from these lines and would have to be checked first. The comment at the top of the file also has to mention the freshly loaded number, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The counter sale around a save: a percent discount's bounds, a sale left while it is out, a sale
-// whose answer never came edited or left unchecked, and the number of a stored sale never sent
-// again. What every entry does around a save is in tests/entry.
+// whose answer never came edited or left unchecked, and the numbers sales go under: a stored one
+// never sent again, a freshly loaded one as it came. What every entry does around a save is in
+// tests/entry.
 
 #include "core/api_client.h"
 #include "core/entry/invoice_ledger.h"
@@ -24,6 +25,19 @@
 namespace possaves {
 bool toastShown(const QString& text) { return testutil::toastTexts().contains(text); }
 
+// The notice of a sale that goes under `next` because an earlier one holds `number`.
+QString takenNotice(const QString& number, const QString& next) {
+  return QStringLiteral("الرقم %1 محجوز لفاتورة سابقة؛ تُحفظ هذه الفاتورة برقم %2").arg(number, next);
+}
+
+// The invoice numbers of the sales sent so far, in order.
+QStringList numbersSent(const Fixture& f) {
+  QStringList numbers;
+  for (const RecordedRequest& r : f.server.requestsTo("POST", "/v1/store/pos/sales"))
+    numbers << json::text(json::at(r.json(), "invoiceNumber"));
+  return numbers;
+}
+
 void typeInto(QLineEdit* e, const QString& text) {
   e->selectAll();
   e->insert(text);
@@ -36,13 +50,13 @@
   return QStringLiteral("<no field>");
 }
 
-// The server hands out the next number, INV-0043, and the screen loads it; whether it shows.
-bool loadNextNumber(Fixture& f) {
+// The server hands out `number` as the next one and the screen loads it; whether it shows.
+bool loadNextNumber(Fixture& f, const QString& number) {
   Json config = saleConfig();
-  config["invoice_no"] = "INV-0043";
+  config["invoice_no"] = number.toStdString();
   f.configAnswer = ScriptedAnswer::json(Json{{"status", true}, {"data", config}});
   f.screen->_loadConfig();
-  return waitUntil([&] { return f.screen->state().invoiceNo == QStringLiteral("INV-0043"); });
+  return waitUntil([&] { return f.screen->state().invoiceNo == number; });
 }
 
 ScriptedAnswer hanging() {
@@ -54,6 +68,19 @@
 bool addFirstProduct(Fixture& f) {
   f.screen->_changeQtyForProductCard(0, +1);  // a product without batches
   return waitUntil([&] { return f.screen->state().cart.lineCount() == 1; });
+}
+
+// One more paid sale of the first product: stored, its result dialog closed and the reload after
+// it handled, so that another sale may follow.
+bool sellOne(Fixture& f) {
+  if (!addFirstProduct(f)) return false;
+  typeInto(testutil::findField(f.root(), "المبلغ المستلم"), "10");
+  const int before = f.server.count("POST", "/v1/store/pos/sales");
+  click(findButton(f.root(), "حفظ الفاتورة"));
+  if (!f.server.waitFor("POST", "/v1/store/pos/sales", before + 1)) return false;
+  if (!waitUntil([&] { return f.screen->resultDialog() && !f.screen->state().saving; })) return false;
+  f.screen->resultDialog()->close();
+  return testutil::answersHandled();
 }
 
 // A paid sale of one product whose save gets no answer within a short time-out: held as sent.
@@ -145,8 +172,8 @@
     click(findButton(f.root(), "حفظ الفاتورة"));
     QVERIFY(waitUntil([&] { return f.screen->resultDialog() && !f.screen->state().saving; }));
     QVERIFY(!testutil::visibleConfirm());
-    QVERIFY(!possaves::toastShown(QStringLiteral("الرقم INV-0042 محجوز لفاتورة سابقة؛ تُحفظ هذه الفاتورة برقم INV-0043")));
-    QCOMPARE(f.server.count("POST", "/v1/store/pos/sales"), 2);
+    QVERIFY(!possaves::toastShown(possaves::takenNotice("INV-0042", "INV-0043")));
+    QCOMPARE(possaves::numbersSent(f), (QStringList{"INV-0042", "INV-0042"}));
     const Json body = f.server.requestsTo("POST", "/v1/store/pos/sales")[1].json();
     QCOMPARE(body["invoiceNumber"], Json("INV-0042"));
     QCOMPARE(body["receive_amount"], Json(20.0));
@@ -165,24 +192,36 @@
   }
 
   // After a stored sale, a failed reload leaves the used number on screen: it never goes again,
-  // and the counter still sells: the next sale takes the next number, says so, and goes.
+  // and the counter still sells: the next sale takes the next number, says so, and goes; the one
+  // after it moves on again.
   void storedNumberNeverSentAgain() {
     Fixture f;
     QVERIFY(f.loaded());
-    QVERIFY(possaves::addFirstProduct(f));
-    possaves::typeInto(testutil::findField(f.root(), "المبلغ المستلم"), "10");
     f.configAnswer = ScriptedAnswer::raw("down", 500);
-    click(findButton(f.root(), "حفظ الفاتورة"));
-    QVERIFY(waitUntil([&] { return f.screen->resultDialog() && !f.screen->state().saving; }));
+    QVERIFY(possaves::sellOne(f));
     QCOMPARE(f.screen->state().invoiceNo.value_or(QString()), QStringLiteral("INV-0042"));
-    f.screen->resultDialog()->close();
-    QVERIFY(possaves::addFirstProduct(f));
-    possaves::typeInto(testutil::findField(f.root(), "المبلغ المستلم"), "10");
-    click(findButton(f.root(), "حفظ الفاتورة"));
-    QVERIFY(waitUntil([&] { return f.server.count("POST", "/v1/store/pos/sales") == 2; }));
-    QCOMPARE(f.server.requestsTo("POST", "/v1/store/pos/sales")[1].json()["invoiceNumber"], Json("INV-0043"));
-    QVERIFY(possaves::toastShown(QStringLiteral("الرقم INV-0042 محجوز لفاتورة سابقة؛ تُحفظ هذه الفاتورة برقم INV-0043")));
-    QVERIFY(waitUntil([&] { return f.screen->resultDialog() && !f.screen->state().saving; }));
+    QVERIFY(possaves::sellOne(f));
+    QCOMPARE(possaves::numbersSent(f), (QStringList{"INV-0042", "INV-0043"}));
+    QVERIFY(possaves::toastShown(possaves::takenNotice("INV-0042", "INV-0043")));
+    QVERIFY(possaves::sellOne(f));
+    QCOMPARE(possaves::numbersSent(f), (QStringList{"INV-0042", "INV-0043", "INV-0044"}));
+  }
+
+  // A number loaded after a failed reload goes as it came, with no notice, also when it is far
+  // from the one used last; when the reload fails again, counting goes on from it.
+  void numberLoadedLaterGoesAsLoaded() {
+    Fixture f;
+    QVERIFY(f.loaded());
+    f.configAnswer = ScriptedAnswer::raw("down", 500);
+    QVERIFY(possaves::sellOne(f));
+    QVERIFY(possaves::loadNextNumber(f, "INV-0057"));
+    f.configAnswer = ScriptedAnswer::raw("down", 500);
+    QVERIFY(possaves::sellOne(f));
+    QCOMPARE(possaves::numbersSent(f), (QStringList{"INV-0042", "INV-0057"}));
+    QVERIFY(!possaves::toastShown(possaves::takenNotice("INV-0042", "INV-0043")));
+    QVERIFY(possaves::sellOne(f));
+    QCOMPARE(possaves::numbersSent(f), (QStringList{"INV-0042", "INV-0057", "INV-0058"}));
+    QVERIFY(possaves::toastShown(possaves::takenNotice("INV-0057", "INV-0058")));
   }
 };
 
